The merge tests cannot tell in which coordinates the second part arrives. The tube scenes put the first part unturned at the world origin, where its own coordinates and the world's are the same. The checks after a merge cover a closed surface, a skeleton tree, weights and marks, and would all hold if the second part landed in the wrong place. Please cover successful tube merges with the pair moved and turned together in the world. Where the second part is a tube, also check that its far end lands where the two placements put it.

PartMerger joins the second part to the first and writes the result in the first part's shape coordinates. For that it needs the relation between the two frames, not just the second one. The tests in PartMergerTest should notice if the merger used world coordinates instead, and at present they probably would not.

The cause is in the scenes and the checks together. tubeIntoTube places the thick tube, which is the target, at Vec(0.0, 0.0, 0.0) and gives no rotation, so its frame is the identity. A point in the world and the same point in the target's coordinates then have equal numbers. After the merge, the test asks whether the surface is closed, whether the skeleton is a tree, whether attachA survived and whether the weights and sscale are right. None of these checks looks at where a copied joint or vertex actually is.

Both halves have to change. If I only move the scene, a merger that copies the second part in world coordinates can still produce a mesh whose connectivity is closed and a skeleton that is a tree. If I only check a position, the identity frame hides the mistake. So I want a scene whose target frame is not the identity, and a landmark on the second part whose place after the merge I can predict.

For the scene, I prefer a function that takes a built MergeScene and returns it moved, over a new field in MergeCase. The cases already hold a builder function, so the moved variants fit as small lambdas around skinnedTubes and unskinnedTubes, and the existing cases keep their form. movedTogether applies one turn and one shift to both frames. The relative placement stays the same up to rounding, so the overlap that makes the tubes merge is kept. I leave the sphere scenes unmoved, because their parts are probably aligned more symmetrically, and rounding could then matter more to the crossings.

For the landmark, I take the tip joint at the far end of the second tube, joints[2]. It is the opposite end from joints[0], which is the attach joint, so neither the joining nor the removal of the enclosed region should reach it. Pruning keeps the ends of a bone that is the largest weight of some vertex, and the ramp weights make the outer bone dominant near that tip. MergeScene gets a pointer farB for it. tubeIntoTube sets it, and so does the branch of tubeAndSphere where the sphere is the target. In the other branch the second part is a sphere, which has no far end, so farB stays null and the position check does not run.

The expected place comes from PlacedPart::into, which takes a point of one part's coordinates into another's. I compute it before merge(), next to the other values that the test already reads early, because the merger is allowed to change the second part. The pointer itself is only compared with null afterwards.

A numeric example shows the difference. The target's origin is at (0, 0, 0) in the world today and at (3, -2, 5) in a moved scene. Take a point (1, 2, 3) in the target's coordinates. In the unmoved tube scene its world coordinates are also (1, 2, 3), so a mix-up leaves no trace. In a moved scene the turn is about the axis (1, 2, 3), which leaves that point alone, and the shift then takes it to (4, 0, 8). A merger that wrote world coordinates would be off by about 6.16 units there, far beyond a tolerance of 1e-6.

The joint check can run for any smoothing reach, since smoothing works on mesh points and not on joints. The mesh needs more care. The fixture puts the centre of the tube's end cap at the same height on the axis as the tip joint, so a vertex should be at the same point. With a positive reach the smoothing may move it, and with the reach of 99.99 it could well do so. I therefore check the vertex only when smoothingReach is 0.0, where the band consists of the seams alone.

I expect exactly one joint and one vertex at that point, not at least one. A count of 1 also catches a tip or a cap centre that is copied twice. The tolerance of 1e-6 leaves room for the rounding of the frame changes and is still tiny compared with the tubes' radii.

Two moved cases are enough. MovedSkinnedTubes uses reach 0.6 and goes through the local reskinning of two skinned parts. MovedNoSmoothingReach uses unskinned tubes with reach 0.0, so it checks both the joint and the vertex. The unmoved cases gain the position check as well, which still catches a second part copied without any transformation when its own frame is not the identity. The comment at the top of the file describes what the successful suite varies, so it has to mention placements too.

@@ -2,7 +2,8 @@
  * Merges pairs of overlapping parts and checks the mesh, skeleton, skinning weights and vertex
  * marks that result. Scene builders place two shapes and name the joints to connect; the tests
  * hand both parts to a merger, which writes the joined shape into the first one. One parameterized
- * suite covers merges that succeed under different skin states and smoothing settings. Another
+ * suite covers merges that succeed under different skin states, smoothing settings and placements
+ * of the pair in the world, and checks where a second tube's far end lands in the first. Another
  * covers merges that must fail, print a message and leave both parts as they were. The settings
  * form has to exist before a merge, since the tests steer smoothing through its controls.
  */
@@ -39,6 +40,9 @@
     std::unique_ptr<PlacedPart> b;
     TorSkeletonJoint* attachA = nullptr;
     TorSkeletonJoint* attachB = nullptr;
+    // The tip of b's skeleton far from the attach joint, where the merge must only change the
+    // coordinates; null when b has no such end. It is read before the merge, not after.
+    TorSkeletonJoint* farB = nullptr;
 };
 
 TubeFixture tube(SkinState state, double radius, int sides)
@@ -57,6 +61,7 @@
     // skeleton inside the shape, which moves by pointer, so their addresses stay valid.
     scene.attachA = thick.joints[1];
     scene.attachB = thin.joints[0];
+    scene.farB = thin.joints[2];
     scene.a = std::make_unique<PlacedPart>(std::move(thick.shape), qglviewer::Vec(0.0, 0.0, 0.0));
     // A turn of -90 degrees about x carries the local z axis onto y, which lays the thin tube
     // across the thick one.
@@ -84,6 +89,7 @@
         scene.b = std::move(tubePart);
         scene.attachA = centre;
         scene.attachB = limb.joints[0];
+        scene.farB = limb.joints[2];
     } else {
         scene.a = std::move(tubePart);
         scene.b = std::move(spherePart);
@@ -91,6 +97,38 @@
         scene.attachB = centre;
     }
     return scene;
+}
+
+// The same scene elsewhere in the world: one turn and one shift applied to both frames. The parts
+// lie to each other as before, but the target's coordinates are no longer those of the world.
+MergeScene movedTogether(MergeScene scene)
+{
+    const qglviewer::Quaternion turn(qglviewer::Vec(1.0, 2.0, 3.0), 0.7);
+    const qglviewer::Vec shift(3.0, -2.0, 5.0);
+    for (PlacedPart* part : { scene.a.get(), scene.b.get() }) {
+        part->frame.setPosition(turn.rotate(part->frame.position()) + shift);
+        part->frame.setOrientation(turn * part->frame.orientation());
+    }
+    return scene;
+}
+
+// Two points closer than this are the same place; it leaves room for the rounding of the frames.
+const double kSamePlace = 1e-6;
+
+size_t jointsAt(const TorSkeleton& skeleton, const OpenMesh::Vec3d& point)
+{
+    size_t count = 0;
+    for (const TorSkeletonJoint* joint : skeleton.joints)
+        count += (joint->position - point).norm() < kSamePlace;
+    return count;
+}
+
+size_t verticesAt(const TriMesh& mesh, const OpenMesh::Vec3d& point)
+{
+    size_t count = 0;
+    for (TriMesh::VertexHandle vh : mesh.vertices())
+        count += (mesh.point(vh) - point).norm() < kSamePlace;
+    return count;
 }
 
 // Parameters are created before any test runs, so a case holds a function that builds its scene
@@ -122,6 +160,9 @@
     // The second part gets a scale of its own, so the check after the merge shows that the result
     // takes over this value.
     const double scaleB = scene.b->shape->sscale = 1.25;
+    // The far tip in the first part's coordinates, taken before the merge may change the second.
+    const OpenMesh::Vec3d farPoint = scene.farB ? scene.b->into(*scene.a, scene.farB->position)
+                                                : OpenMesh::Vec3d(0.0, 0.0, 0.0);
 
     PartMerger merger(scene.a->part(scene.attachA), scene.b->part(scene.attachB));
     testing::internal::CaptureStdout();
@@ -145,6 +186,16 @@
         EXPECT_TRUE(hasValidWeights(shape, false, 1e-9)) << output;
     }
     EXPECT_EQ(shape.sscale, scaleB);
+
+    // The checks above hold in whatever coordinates the second part was copied; the place of its
+    // far tip shows that they are the first part's.
+    if (scene.farB) {
+        EXPECT_EQ(jointsAt(shape.skeleton, farPoint), 1u);
+        // The centre of a tube's cap lies at its tip joint. Without reach only the seams are
+        // smoothed, so the cap must not have moved either.
+        if (test.smoothingReach == 0.0)
+            EXPECT_EQ(verticesAt(shape.mesh, farPoint), 1u);
+    }
 
     // The seams survive the garbage collection as live vertices of the smoothing band, marked
     // 1000, unless local reskinning (both parts skinned) marked them as its seeds since.
@@ -210,7 +261,9 @@
         MergeCase { "LongestSmoothingReach", unskinnedTubes, 99.99, false },
         MergeCase { "CotangentSmoothing", skinnedTubes, 0.6, true },
         MergeCase { "TubeTakesSphere", [] { return tubeAndSphere(false); }, 0.6, false },
-        MergeCase { "SphereTakesTube", [] { return tubeAndSphere(true); }, 0.6, true }),
+        MergeCase { "SphereTakesTube", [] { return tubeAndSphere(true); }, 0.6, true },
+        MergeCase { "MovedSkinnedTubes", [] { return movedTogether(skinnedTubes()); }, 0.6, false },
+        MergeCase { "MovedNoSmoothingReach", [] { return movedTogether(unskinnedTubes()); }, 0.0, false }),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
